Text drawn in a symbol face, one whose character map offers only a Windows symbol subtable (3,0) in format 4, gets no codes in the ToUnicode map, so it cannot be searched or copied from the PDF. Codes 0xF020 to 0xF0FF should read back as the characters 0x20 to 0xFF. Faces with a usable Unicode subtable must keep their present map.

`reverseMap()` ranks the subtables of the face's character map and walks the best one. Platform 3 is accepted only with encoding 10 or encoding 1, so a (3,0) symbol subtable keeps rank 0. Since `rank > bestRank` starts from 0, such a subtable is never chosen. If the face has nothing else usable, `best` stays -1 and its glyphs end up without a code, although the subtable describes them well enough.

I give (3,0) in format 4 the rank 1, below the three existing ranks. A face that also has a ranked Unicode subtable therefore still selects that one, and its result does not move. Choosing the subtable is not enough, because symbol faces place their characters at 0xF020 to 0xF0FF, and passing those private-use codes on would give a reader text that nobody can type or search for. So for a symbol subtable the walk gives the low byte instead. I do this at the call to `give` and not inside `give`, because `give` serves the other subtables too, and there a code such as 0xF041 is a genuine private-use code that has to stay.

Take a subtable that maps 0xF041 to glyph 36, with that glyph in the subset. At present the subtable gets rank 0 and glyph 36 has no code; afterwards it gets rank 1 and the glyph reads as 0x41, the letter A. If a (3,1) format 4 subtable sits beside it, rank 3 wins, as it does now.

One subtable may hold both 0x41 and 0xF041 for different glyphs. The low code then belongs to the first glyph, so I ask `lookup` about it and leave 0xF041 as it is when 0x41 is already taken. That gives `lookup` a further use, so its comment has to say so. Codes outside 0xF020 to 0xF0FF also keep their own value, which avoids producing control codes below 0x20. A test should pin down the folded letter, the double mapping, and a face carrying both a symbol and a Unicode subtable.

@@ -560,7 +560,8 @@
 // For each subset glyph the lowest code point below 0x10000 that the face's
 // character map gives it (a tab and a no-break space the face lacks draw
 // as its blank), 0 for none: read from the map's own ranges, not by asking
-// the face for every code point.
+// the face for every code point. A symbol subtable's codes 0xF020 to 0xF0FF
+// count as 0x20 to 0xFF, the characters such a face is typed with.
 std::vector<int> PdfFontSubset::reverseMap() const {
     std::vector<int> map(glyphs_.size(), 0);
     // Subset index 0 is never given a code, and each glyph keeps the lowest code that reaches it.
@@ -577,21 +578,24 @@
     for (int i = 0; i < count; ++i) {
         const int platform = u16(cmap_, 4 + 8 * i), encoding = u16(cmap_, 6 + 8 * i);
         // Offsets are from the cmap table's start. Ranks: 4 for a format 12 full-Unicode subtable,
-        // 3 for Windows basic-plane format 4, 2 for other Unicode-platform format 4 or 12;
-        // anything else is never chosen, and on equal ranks the first stays.
+        // 3 for Windows basic-plane format 4, 2 for other Unicode-platform format 4 or 12, 1 for
+        // Windows symbol format 4; anything else is never chosen, and on equal ranks the first
+        // stays.
         const qsizetype at = u32(cmap_, 8 + 8 * i);
         const int format = u16(cmap_, at);
         int rank = 0;
         if ((platform == 3 && encoding == 10) || (platform == 0 && (encoding == 4 || encoding == 6))) rank = format == 12 ? 4 : 0;
         else if (platform == 3 && encoding == 1) rank = format == 4 ? 3 : 0;
         else if (platform == 0) rank = format == 4 ? 2 : format == 12 ? 2 : 0;
+        else if (platform == 3 && encoding == 0) rank = format == 4 ? 1 : 0;
         if (rank > bestRank) {
             bestRank = rank;
             best = at;
         }
     }
-    // Looks up a single code in the chosen subtable; used only for the space, tab and no-break
-    // space below.
+    const bool symbol = bestRank == 1;
+    // Looks up a single code in the chosen subtable; used for the low codes of a symbol subtable
+    // and for the space, tab and no-break space below.
     auto lookup = [&](quint32 code) -> quint32 {
         if (best < 0) return 0;
         if (u16(cmap_, best) == 12) {
@@ -646,7 +650,11 @@
                     g = u16(cmap_, ranges + 2 * k + range + 2 * (c - first));
                     if (g) g = (g + delta) & 0xFFFF;
                 }
-                if (g) give(c, g);
+                if (!g) continue;
+                // A symbol subtable holds its characters at 0xF000 plus the typed code: 0xF041
+                // counts as 0x41, unless the subtable maps 0x41 itself.
+                const bool fold = symbol && c >= 0xF020 && c <= 0xF0FF && !lookup(c - 0xF000);
+                give(fold ? c - 0xF000 : c, g);
             }
         }
     }
